The port driver tests hold several inputs at one value, so a regression elsewhere could slip through. Driver installation is only expected from one start directory. The rows with install and start codes never let those codes disagree with the second device open. The start type cases look at one recorded call instead of the whole sequence. The missing service manager is tried on one NT version with DebugNT 1, and the simulated box on XP alone. Please widen these cases without weakening any present check. The program itself should not change.

These tests describe the start-up steps well for a typical XP machine, but several of them vary only one input and leave the others fixed. A wrong shortcut in the detection could then agree with every expectation by coincidence. I want each fixed input that matters to the driver steps to take at least a second value, while the existing checks keep their strength.

The most important weakness is in the table of install and start codes. The comment below that table says that demo mode depends on the second open, whatever the codes were. In the rows next to the place I am changing, however, the codes and the open agree. The codes 1073 and `kServiceAlreadyRunning` come with a device that opens. Two `kServiceNotActive` codes come with one that does not, and so do 1073 and 2.

Suppose the detection took demo mode from the start code alone and treated `kServiceAlreadyRunning` as success. With 1073 and `kServiceAlreadyRunning` it would report no demo mode, and the present row expects exactly that. With a start code of 2 it would report demo mode, and that row expects this too. The rule would be wrong, yet these rows would not notice, because the second open never contradicts the codes.

I therefore add four rows in which they do contradict each other. Codes 0 and 0 with a failing open must give the installed and started notices, then `kDriverNotLoadedNotice`, and demo mode. Codes 1073 and `kServiceAlreadyRunning` with a failing open must give `kDriverAlreadyStartedNotice`, then `kDriverNotLoadedNotice`, and demo mode as well. For the same pair, the faulty rule above would still answer no demo mode, so it now fails.

The other two rows go the opposite way. Two `kServiceNotActive` codes with a successful open keep their two English notices under DebugNT 1 but leave demo mode off. Codes 1073 and 2 with a successful open produce no notice and no demo mode. I reuse code pairs whose own messages the table already establishes, or that follow from the plain success case. That way the rows test the independence of the open and introduce no new claim about messages.

The second weakness is the driver path. The shared constant `kInstallThenOpen` fixes the install call at `C:\ZEVODE\giveio.sys` with start type 1, and the start type cases probably use the same directory. `DriverFilePath` has a direct check for a drive root, but that does not prove that the detection passes the start directory on. An implementation with that one directory written into it would satisfy the constant.

A new test gives the fake another start directory and compares the complete sequence of calls. For `D:\Messung\Programm` the install call must name `D:\Messung\Programm\giveio.sys` with start type 1. For the root `C:\` it must name the path with the doubled backslash, because `DriverFilePath` always adds a separator. That looks odd, but it is the documented behaviour, so the test records it and does not smooth it over.

To compare whole sequences with different install calls, the constant has to become something that takes the install line. I turn it into the function `InstallThenOpen`, which places that line between the connection and the start. I considered passing the path and the start type separately. The start type cases already hold the finished line, though, and keeping their literal text makes an expectation readable without following a helper. The message test passes the same XP line as before, so its expectation does not change.

The start type cases gain from this directly. At present they assert that there are six calls and then look at index 3. On one of those versions, a sequence that opened the device before starting the driver would still have six calls with the right install line at index 3, and it would pass. Comparing with `InstallThenOpen(c.install)` includes both old checks, because an equal list has the same length and the same fourth element, and it also fixes the order around the install.

After that loop, `DriverStartType` is called directly only for kinds 7 and 6. I extend the direct checks to 7 and 8 for the system start, and to 0, 4, 5 and 6 for the automatic start. These are the kinds that an NT version can produce, and 0 matters most because it stands for a version that the table does not name. I leave out kinds 1 to 3, since the 95 family never reaches the driver steps and their start type has no meaning to pin down. Each expectation prints the kind, so a failure inside the short loop identifies itself.

The missing service manager needs a case with DebugNT 0. The header separates English diagnostics, which need DebugNT 1, from German messages, which appear always, and the administrator message is German. If it were tied to DebugNT by mistake, an ordinary user would get demo mode without learning why. The new test runs five NT versions with DebugNT 0, among them 10.0, and expects exactly `kNoServiceManagerNotice`, demo mode, no name display and the three calls up to `ConnectServiceManager`.

I keep this beside the existing test and do not fold the two together. I believe the older test spells out the message text, and that literal is worth keeping as an independent check of the wording. The new one can then use the constant, because its concern is when the message appears and not how it reads.

The simulated box test currently uses only XP with Service Pack 3 and DebugNT 1. XP is a named NT version, so a special case for unnamed NT versions that ignored the third argument would stay hidden. The test becomes a small table with one 95 family version, NT 4.0, XP and 10.0, each with DebugNT 0 and 1. For 10.0 it expects kind 0, an empty name and still a single `QueryVersion` call. The XP row with DebugNT 1 carries over the old case with all five of its checks.

In that table I do not check `ShowNameText`. The present simulated case makes no statement about it, and I would rather not turn an assumption into an expectation. The new expectations rest on the declared contract and on results that the tests already state, so they should hold with the detection as it stands. If one fails when the suite is run, it deserves a look at the detection before anyone relaxes the case.

@@ -68,9 +68,11 @@
   return {kWindowsNtFamily, major, minor, servicePack};
 }
 
-// The full path when the first open fails, with start type 1 because these tests use XP.
-const Lines kInstallThenOpen = {"QueryVersion", "OpenDriverDevice", "ConnectServiceManager",
-                                "InstallDriver C:\\ZEVODE\\giveio.sys 1", "StartDriver", "OpenDriverDevice"};
+// The full path when the first open fails; install is the recorded InstallDriver line, which
+// depends on the start directory and the version.
+Lines InstallThenOpen(const std::string& install) {
+  return {"QueryVersion", "OpenDriverDevice", "ConnectServiceManager", install, "StartDriver", "OpenDriverDevice"};
+}
 
 TEST(PortDriverTest, EveryRowOfTheTableGivesKindNameAndDriverWork) {
   struct Case {
@@ -128,22 +130,41 @@
     SCOPED_TRACE(c.install);
     FakeServices services;
     services.version = c.version;
-    // The first open fails and the second succeeds, giving six calls with InstallDriver at index
-    // 3.
+    // The first open fails and the second succeeds, so every version takes the full path.
     services.deviceOpens = {false, true};
     const SystemDetection detection = DetectSystemAndPortDriver(services, 0, true);
-    ASSERT_EQ(services.calls.size(), 6u);
-    EXPECT_EQ(services.calls[3], c.install);
+    EXPECT_EQ(services.calls, InstallThenOpen(c.install));
     EXPECT_FALSE(detection.DemoMode);
   }
-  EXPECT_EQ(DriverStartType(7), kServiceSystemStart);
-  EXPECT_EQ(DriverStartType(6), kServiceAutoStart);
+  for (const int osKind : {7, 8}) EXPECT_EQ(DriverStartType(osKind), kServiceSystemStart) << "OsKind " << osKind;
+  for (const int osKind : {0, 4, 5, 6}) EXPECT_EQ(DriverStartType(osKind), kServiceAutoStart) << "OsKind " << osKind;
 }
 
 TEST(PortDriverTest, DriverPathAlwaysTakesABackslash) {
   EXPECT_EQ(DriverFilePath("C:\\ZEVODE"), "C:\\ZEVODE\\giveio.sys");
   // The separator is added even after a trailing backslash, so a root gives a doubled one.
   EXPECT_EQ(DriverFilePath("C:\\"), "C:\\\\giveio.sys");
+}
+
+TEST(PortDriverTest, TheDriverIsInstalledFromTheStartDirectory) {
+  struct Case {
+    const char* startDirectory;
+    const char* install;
+  };
+  const Case cases[] = {
+      {"D:\\Messung\\Programm", "InstallDriver D:\\Messung\\Programm\\giveio.sys 1"},
+      {"C:\\", "InstallDriver C:\\\\giveio.sys 1"},  // a drive root: the doubled backslash stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startDirectory);
+    FakeServices services;
+    services.version = Nt(5, 1);
+    services.startDirectory = c.startDirectory;
+    services.deviceOpens = {false, true};
+    const SystemDetection detection = DetectSystemAndPortDriver(services, 0, true);
+    EXPECT_EQ(services.calls, InstallThenOpen(c.install));
+    EXPECT_FALSE(detection.DemoMode);
+  }
 }
 
 TEST(PortDriverTest, InstallAndStartMessagesOnlyWithDebugNt) {
@@ -161,6 +182,13 @@
        {kInstalledNotStartedNotice, kDriverNotStartedNotice, kDriverNotLoadedNotice}, {kDriverNotLoadedNotice}, true},
       {1073, kServiceAlreadyRunning, true, {kDriverAlreadyStartedNotice}, {}, false},  // the service exists already
       {1073, 2, false, {kDriverNotLoadedNotice}, {kDriverNotLoadedNotice}, true},      // the driver file is missing
+      // Here the codes and the second open disagree, and the open alone decides on demo mode.
+      {0, 0, false, {kDriverInstalledNotice, kDriverStartedNotice, kDriverNotLoadedNotice}, {kDriverNotLoadedNotice},
+       true},
+      {1073, kServiceAlreadyRunning, false, {kDriverAlreadyStartedNotice, kDriverNotLoadedNotice},
+       {kDriverNotLoadedNotice}, true},
+      {kServiceNotActive, kServiceNotActive, true, {kInstalledNotStartedNotice, kDriverNotStartedNotice}, {}, false},
+      {1073, 2, true, {}, {}, false},
   };
   for (const Case& c : cases) {
     for (const int debugNt : {0, 1}) {
@@ -182,7 +210,7 @@
       EXPECT_TRUE(detection.ShowNameText);
       // The sequence is the full install-and-open path for every code, so a failed install does
       // not skip the start.
-      EXPECT_EQ(services.calls, kInstallThenOpen);
+      EXPECT_EQ(services.calls, InstallThenOpen("InstallDriver C:\\ZEVODE\\giveio.sys 1"));
     }
   }
 }
@@ -207,6 +235,21 @@
   EXPECT_EQ(services.calls, Lines({"QueryVersion", "OpenDriverDevice", "ConnectServiceManager"}));
 }
 
+// The administrator message is one of the German ones, so it appears without DebugNT too.
+TEST(PortDriverTest, TheAdministratorMessageAppearsWithoutDebugNt) {
+  for (const WindowsVersion& version : {Nt(3, 51), Nt(4, 0), Nt(5, 1), Nt(5, 2), Nt(10, 0)}) {
+    SCOPED_TRACE(std::to_string(version.Major) + "." + std::to_string(version.Minor));
+    FakeServices services;
+    services.version = version;
+    services.managerReachable = false;
+    const SystemDetection detection = DetectSystemAndPortDriver(services, 0, true);
+    EXPECT_EQ(detection.Notices, Lines{kNoServiceManagerNotice});
+    EXPECT_TRUE(detection.DemoMode);
+    EXPECT_FALSE(detection.ShowNameText);
+    EXPECT_EQ(services.calls, Lines({"QueryVersion", "OpenDriverDevice", "ConnectServiceManager"}));
+  }
+}
+
 TEST(PortDriverTest, FailedQueryAndUnknownPlatform) {
   FakeServices failed;
   // A failed query gives kind 0, no notice and no name display, and nothing is called after it.
@@ -230,15 +273,31 @@
 }
 
 TEST(PortDriverTest, TheSimulatedBoxNeedsNoDriver) {
-  FakeServices services;
-  services.version = Nt(5, 1, "Service Pack 3");
-  // With false, the version is still named but the driver's device is never touched.
-  const SystemDetection detection = DetectSystemAndPortDriver(services, 1, false);
-  EXPECT_EQ(detection.OsKind, 7);
-  EXPECT_EQ(detection.NameText, "Microsoft® Windows XP(TM) Service Pack 3");
-  EXPECT_FALSE(detection.DemoMode);
-  EXPECT_EQ(detection.Notices, Lines{});
-  EXPECT_EQ(services.calls, Lines{"QueryVersion"});
+  struct Case {
+    WindowsVersion version;
+    int osKind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{kWindows95Family, 4, 10, " A "}, 2, "Microsoft® Windows 98(TM) Second Edition"},
+      {Nt(4, 0, "Service Pack 6"), 5, "Microsoft® Windows NT4.00(TM) Service Pack 6"},
+      {Nt(5, 1, "Service Pack 3"), 7, "Microsoft® Windows XP(TM) Service Pack 3"},
+      {Nt(10, 0), 0, ""},  // unnamed NT: no driver steps either
+  };
+  for (const Case& c : cases) {
+    for (const int debugNt : {0, 1}) {
+      SCOPED_TRACE("OsKind " + std::to_string(c.osKind) + " DebugNT " + std::to_string(debugNt));
+      FakeServices services;
+      services.version = c.version;
+      // With false, the version is still identified but the driver's device is never touched.
+      const SystemDetection detection = DetectSystemAndPortDriver(services, debugNt, false);
+      EXPECT_EQ(detection.OsKind, c.osKind);
+      EXPECT_EQ(detection.NameText, c.name);
+      EXPECT_FALSE(detection.DemoMode);
+      EXPECT_EQ(detection.Notices, Lines{});
+      EXPECT_EQ(services.calls, Lines{"QueryVersion"});
+    }
+  }
 }
 
 }  // namespace
